Writing a file atomically fails when its name is valid but close to the file system's length limit, because the temporary file's name is longer than the final one. Such files should be written like any others, so that a long model name cannot block a save.

The temporary file is named with a dot, the whole final file name, `.tmp-` and the result of `unique_suffix()`. That suffix holds the process id, a counter and a random number of up to ten digits, so the temporary name is always longer than the name it stands in for. Common file systems limit one name to 255 bytes. A final name that fits can therefore produce a temporary name that does not, and `open` then refuses it with `ENAMETOOLONG`. Another attempt would not help, since only the suffix changes.

Take a final name of 240 ASCII characters and the suffix `12345-0-3735928559`, which is 18 characters. The present expression gives 240 + 6 + 18 = 264 bytes, which is over the limit although the target itself is legal. If I keep at most 64 bytes of the final name, the temporary name is 64 + 6 + 18 = 88 bytes. For `report.json` the result is still `.report.json.tmp-` and the suffix, because names of up to 64 bytes are kept whole. The model download writes to `model_path` through this function, and its file name is probably the likeliest to be long.

I could drop the final name altogether, but its beginning makes a file left by a crash recognisable. I could also compute the room left under `NAME_MAX`, but some file systems allow less than that constant says. A small fixed cap avoids the question: the suffix is at most 42 characters, so the temporary name never exceeds 112 bytes. Uniqueness does not suffer when two long names share their first 64 bytes, because it comes from the suffix and `O_EXCL`.

The cut must not split a multi-byte UTF-8 character, since some file systems reject invalid names, so I move it back while the first dropped byte is a continuation byte. A final name that is itself too long should still fail, now probably at the rename instead of at `open`. A test should write a file with a 255-character name, read the contents back and check that nothing else remains in the folder. A second case with multi-byte characters across the 64-byte mark would cover the cut.

@@ -33,6 +33,19 @@
          std::to_string(rng() & 0xFFFFFFFF);
 }
 
+// Starts with the final name, so that a leftover can be recognised. Only the beginning of a long
+// name is kept: a name near the file system's limit would leave no room for the suffix.
+std::string temp_name(const std::string& filename) {
+  constexpr size_t kMaxKept = 64;
+  size_t kept = filename.size();
+  if (kept > kMaxKept) {
+    kept = kMaxKept;
+    // Never cut inside a UTF-8 sequence; some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(filename[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + filename.substr(0, kept) + ".tmp-" + unique_suffix();
+}
+
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
@@ -42,7 +55,7 @@
 
   TempFile tmp;
   for (int attempt = 0; attempt < 16 && tmp.fd < 0; ++attempt) {
-    std::filesystem::path candidate = folder / ("." + path.filename().string() + ".tmp-" + unique_suffix());
+    std::filesystem::path candidate = folder / temp_name(path.filename().string());
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
     if (fd >= 0) {
       tmp.fd = fd;
